After preparing a job, the script fuzzer accepts results that the scheduler cannot use. It compares the number of source entries with the number of prepared paths for inputs only, so a mismatch in outputs or failed outputs goes unnoticed. It renders only the outputs and ignores the returned length, and a list that names the same file twice also passes. The fuzzer should hold all three prepared lists to the same standard: one source entry per path, a rendered length that does not depend on the buffer, and no duplicates. Otherwise such preparation bugs stay hidden however long it runs.

The comment on `PrepareJobs` says that it checks what the scheduler relies on, but the checks after a successful `prepareJob` are uneven. The comparison of `preparedEnd - prepared` with a count exists for `job.inputs` alone. The time slots are compared with -1 for inputs and outputs together. The outputs are then rendered into a 16-byte buffer and the result is thrown away. Failed outputs are not looked at in any of these lines.

The cause is that the count check and the render were each written for one list, while preparation promises the same thing for three. The headers say that the `prepared` array of inputs, outputs and failed outputs holds, index for index, the entry each path came from, and that every list is sorted without duplicates. A fuzzer only finds what makes it crash or abort, so a broken promise that nobody tests is a silent pass.

Take a job whose preparation leaves two pointers in `job.outputs.prepared` while `preparedOutputCount` is 1. Today the inputs check does not concern it, the single output is rendered, and the loop moves on to the next job. With the shared check, 2 differs from 1 and the process aborts, which gives the fuzzer an input to save. The same mismatch in the failed outputs is caught in the same way.

For the second case, take a script that lists `out.txt` and `./out.txt` as outputs. Both name one file, so preparation should leave one path. If it wrongly left two, today both would be rendered and nothing would compare them. In the new check the text at index 1 equals the text at index 0, and the fuzzer aborts. Comparing neighbours is enough because the list is meant to be sorted, so equal paths stand next to each other. I do not check the sort order itself: the exact component order is the preparation's own business, and guessing it here could reject a correct list.

I put the checks into one helper, `CheckPreparedList`, that takes the job, the `FileList`, the path array and its count. Copying the inputs line twice more would fix the counts, but the rendering and the duplicate check would then need three loops as well, and the lists could drift apart again. With the helper, each list gets the same treatment from a single call. The helper also aborts on a null source entry, since the count alone says nothing about what the pointers hold.

I keep the 16-byte render because a buffer that is too small is a useful case: only whole pieces may be written, and a sanitizer would notice a write past the end. What changes is that its return value is used. For `/work/build/out.txt` the full length is 19, so the first call must return 19 even though it has room for 16 bytes. The helper then makes a string of 19 bytes, renders again and expects 19 once more. A function that returned the bytes written instead of the full length would probably give a smaller number on the first call and, with little room again, could be consistent with itself, so this check is not a complete proof of the length. It does catch a length that differs between the two calls.

Empty lists need no special case. Both pointers are then equal, their difference is 0, and the loop does not run. The output loop in `PrepareJobs` no longer has to render, so I use it to read `job.outputSlots`. The existing loop reaches the output slots only through `timeSlots`, whereas the headers give `outputSlots` as the way to address them, so a wrong start pointer would go unseen. The existing slot check stays as it is.

There is no separate test to write, because this code is itself the test. Inputs worth having in the corpus are a job with failed outputs, a job that spells one output in two ways, and a job with an empty list. The comment at the top also has to say that the lists are checked, and not only that jobs are prepared.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the reader and every block parser. The input is
 // the main script up to its first NUL and, after it, a second file b.txt that
 // the script may import, so nested readers are exercised too. Every job of a
-// script that parses is then prepared, as the scheduler would.
+// script that parses is then prepared, as the scheduler would, and the file
+// lists this leaves are checked: inputs, outputs and failed outputs alike.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
     rmdir(gDirectory.c_str());
 }
 
+// Checks one prepared list of a job: every path has the entry it came from,
+// the length of its text does not depend on the room, and no path is there
+// twice.
+void CheckPreparedList(const kestrel::Job& job, const kestrel::FileList& list, const kestrel::Path* paths,
+                       uint32_t count) {
+    using namespace kestrel;
+    if (list.preparedEnd - list.prepared != count) std::abort();
+    std::string previous;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.prepared[i] == nullptr) std::abort();
+        // Too small for most paths: only whole pieces may be written, and the
+        // full length is returned all the same.
+        char text[16];
+        const uint32_t length = RenderPreparedPath(job, paths[i], text, sizeof text);
+        std::string full(length, '\0');
+        if (RenderPreparedPath(job, paths[i], full.data(), length) != length) std::abort();
+        // The list is sorted, so equal paths would be neighbours.
+        if (i > 0 && full == previous) std::abort();
+        previous.swap(full);
+    }
+}
+
 // Prepares every job and checks what the scheduler relies on.
 void PrepareJobs(kestrel::ParserContext& context) {
     using namespace kestrel;
@@ -54,13 +77,15 @@
             if (message.empty()) std::abort();
             continue;
         }
-        if (job.inputs.preparedEnd - job.inputs.prepared != job.preparedInputCount) std::abort();
+        CheckPreparedList(job, job.inputs, job.preparedInputs, job.preparedInputCount);
+        CheckPreparedList(job, job.outputs, job.preparedOutputs, job.preparedOutputCount);
+        CheckPreparedList(job, job.failedOutputs, job.preparedFailedOutputs, job.preparedFailedOutputCount);
         for (uint32_t i = 0; i < job.preparedInputCount + job.preparedOutputCount; ++i) {
             if (job.timeSlots[i] != -1) std::abort();
         }
         for (uint32_t i = 0; i < job.preparedOutputCount; ++i) {
-            char text[16];
-            RenderPreparedPath(job, job.preparedOutputs[i], text, sizeof text);
+            // The same slots as above, by the pointer made for the outputs.
+            if (job.outputSlots[i] != -1) std::abort();
         }
     }
 }
